When one of the record checks in the drop-in tests fails, the report does not say where the record went wrong. The settings-window checks give only the window's title. The checks of a configuration read from the controller, or loaded from the terminal file, go through QCOMPARE, which prints just the beginning of a long byte array.

Make these failures state how many bytes differ, the offset and the old and new value of the first few, and any difference in size. The checks must stay as strict as they are now, and the wording of the report should itself be tested.

The record checks in these tests all ask whether two byte arrays are equal, and they do it in two ways. In the loops that save every settings window unchanged, `QVERIFY2` compares `record()` with `read` or with `written`, and its message is the window's title followed by " changed the record". The other checks hand two arrays to `QCOMPARE`: the image and the board block after the first read, the two `readPart` results after the write, and the terminal record after loading.

Both ways detect a difference, but neither helps to find it. The message in the loops has no offset and no value, so whoever reads it knows which window to suspect but not which field. A settings window has many fields, and the next step would be to add temporary output and run the whole scenario again against the simulated controller.

The `QCOMPARE` checks look better, because they print both operands. However, Qt Test prints only the beginning of a long `QByteArray`. If the first differing byte lies beyond that beginning, the actual and expected lines look the same, and the failure says that two values differ while it shows no difference between them. A configuration image is long enough for that to be the usual outcome.

What I want is one function that takes the two arrays and describes how the second departs from the first. I call it `byteChanges(was, now)`. It returns an empty string exactly when the arrays are equal, so each check becomes a test that the description is empty, and the description is also the failure text. The check and its message then cannot disagree.

Strictness is the point to be careful about, because I am replacing equality checks. The function begins with `was == now` and returns the empty string on that path. On every other path, either the sizes differ, which adds a size part, or the sizes are equal and at least one byte differs, which adds a byte part. The result is therefore never empty for unequal arrays, and each check fails in exactly the cases where it fails today.

The size needs its own part, because a byte loop over the common length would miss an array that is merely longer. For "abc" against "abcd" the common three bytes agree, and the text is "size 3 -> 4". For "abc" against "xb" both parts apply, and the text is "size 3 -> 2; 1 byte(s) differ: 0x0000: 61 -> 78". Bytes beyond the common length are not counted as differing, since the two sizes already account for them.

The list of bytes has to be bounded. If a record is wrong altogether, for instance because its byte order is swapped, thousands of bytes may differ, and a full list would bury the rest of the test output. I show the first eight, held in `MaxShownBytes`, and end the list with "..." when there are more. The count in front is always the full count, so a single wrong field and a wholly wrong record are easy to tell apart.

Take a window that turns the byte at offset 300 from 0x00 to 0x5a. Today the loop reports the title and " changed the record", and nothing else. With the new text the same failure ends in " changed the record: 1 byte(s) differ: 0x012c: 00 -> 5a". The offset is in hexadecimal and counts from the start of the record, so it can be looked up in the record's layout directly.

For the checks after a controller read, the offset counts from the start of whatever is being compared. The image from `task::imageOf` starts with its two CRC bytes, and `task::readPart` starts 12 bytes into the record. I could pass a base offset to translate these, but that would add a parameter for four calls and tie the test to more layout numbers. Instead, a short prefix such as "image: " or "board block: " says which array the offset belongs to.

The order of the arguments matters for reading the arrow. The expected bytes come first everywhere: the flash content, the result of `task::expectedRead(edited)`, or the record as it was before the window was saved. The text then always reads from what should be there to what is there. `QCOMPARE` has the actual value first, so the operands change places in the checks that I convert.

A byte has to be printed through `quint8`. A plain `char` is signed on the usual desktop platforms, and 0xff would otherwise be formatted as a negative number and come out far wider than two digits. Erased flash consists of 0xff bytes, so this value is likely to turn up in a real failure. One case of the new test therefore changes 0xff to 0x80 and expects "0x0000: ff -> 80".

I considered sending the loops through `QCOMPARE` as well, which would take the fewest lines, but it would lose the window's title and still cut off the arrays. Comparing `toHex()` strings has the same problem at twice the length. Writing both arrays to files for an external comparison would leave files behind and still need a second step. A small function beside the other helpers in the anonymous namespace serves all of these checks without touching the shared test headers.

Since the converted checks pass on a sound program, the description itself would run only on its empty path, and a mistake in it would surface just when somebody needs it. So it gets a data-driven test of its own, which needs neither the main window nor the simulated controller. It covers equal arrays, a byte deep inside a long array, values above 0x7f, a change of size alone, and a change of size together with a byte.

The limit deserves two further cases, because it is where an off-by-one error would hide. With exactly `MaxShownBytes` differing bytes the text must list all of them and must not end in "...". With one more, the count rises to nine, the listed bytes stay the same eight, and the "..." appears. Nothing else about the scenarios changes: the same windows are opened and saved in the same order, and a loop still stops at the first window that alters the record.

@@ -130,6 +130,39 @@
             }
     return blank;
 }
+
+// How many differing bytes byteChanges lists.
+constexpr int MaxShownBytes = 8;
+
+// How `now` departs from `was`: empty when the two are equal, else their sizes if these
+// differ, the number of bytes that differ in the common length and the first of them,
+// each with its offset and both values in hex. QCOMPARE prints only the beginning of a
+// long array, which seldom holds the byte in question.
+QString byteChanges(const QByteArray& was, const QByteArray& now)
+{
+    if (was == now)
+        return QString();
+    QStringList parts;
+    if (was.size() != now.size())
+        parts << QStringLiteral("size %1 -> %2").arg(was.size()).arg(now.size());
+    QStringList bytes;
+    int count = 0;
+    const int common = qMin(was.size(), now.size());
+    for (int i = 0; i < common; ++i) {
+        if (was.at(i) == now.at(i))
+            continue;
+        if (++count <= MaxShownBytes)
+            bytes << QStringLiteral("0x%1: %2 -> %3")
+                         .arg(i, 4, 16, QLatin1Char('0'))
+                         .arg(quint8(was.at(i)), 2, 16, QLatin1Char('0'))
+                         .arg(quint8(now.at(i)), 2, 16, QLatin1Char('0'));
+    }
+    if (count > MaxShownBytes)
+        bytes << QStringLiteral("...");
+    if (count > 0)
+        parts << QStringLiteral("%1 byte(s) differ: %2").arg(count).arg(bytes.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TstAppDropin : public QObject
@@ -144,6 +177,44 @@
         QVERIFY(maps.open(QIODevice::ReadOnly));
         QVERIFY(maps.readAll().contains("/sim-usb/libusb-0.1.so.4"));
         QVERIFY(QFile::exists(qEnvironmentVariable("V612SIM_FLASH")));
+    }
+
+    // What the record checks below say when they fail: empty for equal arrays only, else
+    // the sizes, the count and the first differing bytes.
+    void byteChangesText_data()
+    {
+        QTest::addColumn<QByteArray>("was");
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<QString>("text");
+        const QByteArray zeros(512, '\0');
+        QByteArray deep = zeros;
+        deep[300] = 0x5A;
+        QTest::newRow("equal") << zeros << zeros << QString();
+        QTest::newRow("a byte deep inside") << zeros << deep
+                                            << QStringLiteral("1 byte(s) differ: 0x012c: 00 -> 5a");
+        QTest::newRow("high values") << QByteArray(1, char(0xFF)) << QByteArray(1, char(0x80))
+                                     << QStringLiteral("1 byte(s) differ: 0x0000: ff -> 80");
+        QTest::newRow("longer") << QByteArray("abc") << QByteArray("abcd") << QStringLiteral("size 3 -> 4");
+        QTest::newRow("shorter and changed") << QByteArray("abc") << QByteArray("xb")
+                                             << QStringLiteral("size 3 -> 2; 1 byte(s) differ: 0x0000: 61 -> 78");
+        QStringList listed;
+        for (int i = 0; i < MaxShownBytes; ++i)
+            listed << QStringLiteral("0x%1: 00 -> 01").arg(i, 4, 16, QLatin1Char('0'));
+        const QString text = QStringLiteral("%1 byte(s) differ: %2");
+        QTest::newRow("as many as are listed")
+            << QByteArray(MaxShownBytes, '\0') << QByteArray(MaxShownBytes, '\1')
+            << text.arg(MaxShownBytes).arg(listed.join(QStringLiteral(", ")));
+        listed << QStringLiteral("...");
+        QTest::newRow("one more than are listed")
+            << QByteArray(MaxShownBytes + 1, '\0') << QByteArray(MaxShownBytes + 1, '\1')
+            << text.arg(MaxShownBytes + 1).arg(listed.join(QStringLiteral(", ")));
+    }
+    void byteChangesText()
+    {
+        QFETCH(QByteArray, was);
+        QFETCH(QByteArray, now);
+        QFETCH(QString, text);
+        QCOMPARE(byteChanges(was, now), text);
     }
 
     void readEditWrite()
@@ -166,8 +237,10 @@
         QVERIFY(taskWindow(&w));
         QTRY_VERIFY_WITH_TIMEOUT(!taskWindow(&w), 30000); // a good read closes itself
         QCOMPARE(w.statusBar()->currentMessage(), ru("Прочитана конфигурация"));
-        QCOMPARE(task::imageOf(*w.devRecord()), image);
-        QCOMPARE(task::boardOf(*w.devRecord()), flash.mid(0x60000, int(sizeof w.devRecord()->board)));
+        QString moved = byteChanges(image, task::imageOf(*w.devRecord()));
+        QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("image: ") + moved));
+        moved = byteChanges(flash.mid(0x60000, int(sizeof w.devRecord()->board)), task::boardOf(*w.devRecord()));
+        QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("board block: ") + moved));
         QVERIFY(prompter.boxes.isEmpty());
 
         // Radio 1's statistics, started, show the page of the mode the flash's
@@ -207,8 +280,10 @@
         w.actRead->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!taskWindow(&w), 30000);
         QCOMPARE(prompter.boxes.size(), 1);
-        QCOMPARE(task::readPart(*w.devReadRecord()), task::expectedRead(edited));
-        QCOMPARE(task::readPart(*w.devRecord()), task::expectedRead(edited));
+        moved = byteChanges(task::expectedRead(edited), task::readPart(*w.devReadRecord()));
+        QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("read record: ") + moved));
+        moved = byteChanges(task::expectedRead(edited), task::readPart(*w.devRecord()));
+        QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("loaded record: ") + moved));
         QDir::setCurrent(oldDir);
     }
 
@@ -282,7 +357,8 @@
             for (auto it = windows.constBegin(); it != windows.constEnd(); ++it) {
                 const QString failed = winsave::saveUnchanged(w, it.key(), it.value());
                 QVERIFY2(failed.isEmpty(), qPrintable(failed));
-                QVERIFY2(record() == read, qPrintable(it.value() + QStringLiteral(" changed the record")));
+                const QString moved = byteChanges(read, record());
+                QVERIFY2(moved.isEmpty(), qPrintable(it.value() + QStringLiteral(" changed the record: ") + moved));
             }
             QVERIFY(prompter.boxes.isEmpty());
         }
@@ -400,7 +476,8 @@
             const auto record = [&w]() {
                 return QByteArray(reinterpret_cast<const char*>(w.termRecord()), TermFileSize);
             };
-            QCOMPARE(record(), written);
+            const QString loaded = byteChanges(written, record());
+            QVERIFY2(loaded.isEmpty(), qPrintable(QStringLiteral("loaded record: ") + loaded));
             QMap<int, QString> ids; // every terminal settings window the trees open
             for (auto it = w.windowIds().constBegin(); it != w.windowIds().constEnd(); ++it) {
                 const int type = WinId::type(it.value());
@@ -421,7 +498,8 @@
                 QVERIFY2(save, qPrintable(it.value()));
                 save->click();
                 QTRY_VERIFY2(!w.findWin(it.value()), qPrintable(it.value())); // saved and closed
-                QVERIFY2(record() == written, qPrintable(it.value() + QStringLiteral(" changed the record")));
+                const QString moved = byteChanges(written, record());
+                QVERIFY2(moved.isEmpty(), qPrintable(it.value() + QStringLiteral(" changed the record: ") + moved));
             }
             QVERIFY(prompter.boxes.isEmpty());
         }
